The instantiate tests check copied references in too few situations. The probe component holds its references only in Ref handles, although a copy can also redirect raw pointers and lists of handles. It is tried only on the root of the tree, and the source's own references are not checked after a copy. A mistake in any of these would go unnoticed. Please extend the tests to cover these forms, components deeper in the tree, copying a branch, copying a copy, copying under a new parent, and instantiating one of two components of the same type.

The probe component Pointer carries two references, target and outside, and both are Ref handles. Its RemapReferences passes both through the ReferenceMap, and the live-object test then checks that target leads into the copy while outside still leads to the outsider. That is the heart of the feature, but it exercises one of the three forms the map accepts.

ReferenceMap has three Remap overloads: one for a Ref, one for a raw pointer, and one for a vector of Refs. The vector overload promises to keep order and length. The probe calls neither of the last two, so a slip in either would leave these tests green. Since the probe exists to show what was remapped, it is the right place to hold all three forms.

Position in the tree is the second gap. BuildTree puts its Pointer on Root, and the reference inside the tree goes down to Grandchild. An instantiation that called RemapReferences only on the root's components would satisfy these checks. So would one that filled the map while walking down and remapped each object before the rest were registered, provided that the root came last. A reference going up from a deep object to the root pins down that case.

The third gap is the source. The present checks look at the copy and use the source mostly for comparison. The assertion that the copy's target differs from the source's Grandchild says nothing about where the source's own target points afterwards. If remapping ran on the original by mistake as well, the original screen would start driving the copy. That would be a nasty bug, so I want the source checked after the copy, both for the probe and for the toolkit components.

I add two fields to Pointer: a raw Transform pointer and a vector of GameObject refs. BuildTree sets the raw pointer to Child's transform and fills the list with Child, the outsider and Grandchild, in that order. Putting the outsider in the middle is deliberate. A remap that stopped at the first entry without a counterpart would leave Grandchild pointing at the source, and one that dropped such entries would shorten the list to two.

With a null outsider, outside and the middle list entry are both empty. ReferenceMap::Find returns null for a key it does not hold, so an empty reference stays empty, and the list still has three entries. The template test builds its tree with a null outsider, so it covers this case without further setup.

The same group of assertions now applies to a source, a copy, a template and a copy of a copy. Repeating them by hand would make the tests long and easy to let drift apart, so I write one helper, ExpectOwnReferences. It takes the root of a tree and the expected outsider, looks up Child and Grandchild by path below that root, and compares each reference with them. It also takes a label and passes it to SCOPED_TRACE, so that a failure says which tree was wrong. The existing assertions stay where they are, because some of them state things the helper does not, such as the name and the creation count.

Take the raw pointer as a concrete example. Suppose the pointer overload did nothing. Today no check reads a raw pointer, so the live-object test passes. With the new field, the copy's raw would still be the source's Child transform, while Find("Child") on the copy gives a different transform, and the comparison fails. With the overload as it stands, the two are equal.

Component instantiation has a similar blind spot. The test has one Pointer on the root, with value 7, so a version that simply returned the copy's first Pointer would pass. The template in GameObject.h finds the component by its index among the source's components, and that is worth protecting. I add a second Pointer with value 8 and instantiate that one. The result must have value 8, whereas a first-of-type lookup would give 7. Its target is the root it sits on, so the result's target must be the result's own game object.

What counts as outside depends on what is copied, not on where the object sits in the scene. To show this, I copy Child alone while a Pointer on Grandchild refers to Root by raw pointer and to Root and Child through the list. Root is not copied, so references to it must stay. Child is copied, so its list entry must become the copy itself. The same probe thus has one kept entry and one redirected entry side by side, and the raw pointer covers the case where nothing should change.

Copying a copy is cheap to check and catches confusion between generations. After root is copied to first and first to second, each of the three trees must lead into itself, and the outsider must remain the same for all three. The creation count follows the rule the live-object test already states: the fields are copied and then OnCreate runs. If root's probe stands at 1, first has 2 and second has 3. I compare second with first plus one rather than with a fixed number.

Instantiate also accepts a parent for the copy. I use the outsider as that parent, because it is the awkward case: the copy ends up below an object that its own references name. That object still has no counterpart, so outside and the middle list entry must keep pointing at it. I check the parent link as well, since otherwise the test would not prove that the copy was placed there. I leave poses out, because they are a different subject from references.

I considered giving the deep Pointer to every tree in BuildTree, but that would make the helper and every test that uses the tree carry more than they need. Adding it in the two tests that are about deep components keeps their intent readable. I also considered references to ordinary components other than transforms. I leave them out: the toolkit test already shows that transforms and game objects are in the map, while for other components I would probably be right but would still have to check.

No engine code changes. The new expectations follow from the headers and from rules the present tests already state: components keep their order in the copy, transforms and game objects have counterparts in the map, and creation follows the copying of fields. The file needs the vector header for the new field, and the comments on the file, the probe and BuildTree have to describe the wider set of references.

@@ -1,11 +1,14 @@
 /*
  * Checks that engine::Instantiate copies a whole object tree and that the references held by its
  * components follow the copy. A reference to an object inside the copied tree is redirected to
- * that object's counterpart, while one to an object outside stays as it was. The source can be a
+ * that object's counterpart, while one to an object outside stays as it was. This holds for a Ref,
+ * a raw pointer and a list of Refs, on the root as well as on objects below it. The source can be a
  * live object, one of its components, or a template that Resources builds on first load and keeps
  * out of the living scene. The last test stands apart: it checks parent and child poses and starts
  * and stops the engine itself instead of using the fixture.
  */
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/Behaviour.h"
 #include "engine/Resources.h"
@@ -16,26 +19,31 @@
 
 namespace {
 
-// Probe component with one reference meant to point into its own tree, one meant to point outside
-// it, a plain value, and a count of OnCreate calls. Together they show what was copied, what was
-// remapped and when creation ran.
+// Probe component holding references in each form the map can redirect: a Ref, a raw pointer and a
+// list of Refs. With them come a Ref meant to point outside the tree, a plain value, and a count of
+// OnCreate calls. Together they show what was copied, what was remapped and when creation ran.
 class Pointer : public engine::Behaviour {
 public:
     engine::Ref<engine::GameObject> target;
     engine::Ref<engine::Transform> outside;
+    engine::Transform* raw = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> list;
     int value = 0;
     int creates = 0;
     void OnCreate() override { ++creates; }
-    // Both references go through the map, whether or not their object was copied; the map changes
+    // All references go through the map, whether or not their object was copied; the map changes
     // just the ones whose object has a counterpart in the copy.
     void RemapReferences(const engine::ReferenceMap& map) override {
         map.Remap(target);
         map.Remap(outside);
+        map.Remap(raw);
+        map.Remap(list);
     }
 };
 
-// Builds Root > Child > Grandchild with a Pointer on Root that targets Grandchild. A null outsider
-// leaves the `outside` reference empty.
+// Builds Root > Child > Grandchild with a Pointer on Root that targets Grandchild, holds Child by
+// raw pointer and lists Child, the outsider and Grandchild. A null outsider leaves the `outside`
+// reference and the middle list entry empty.
 engine::GameObject* BuildTree(engine::GameObject* outsider) {
     auto* root = engine::GameObject::Create("Root");
     auto* child = engine::GameObject::Create("Child");
@@ -46,8 +54,30 @@
     auto* p = root->AddComponent<Pointer>();
     p->target = engine::Ref<engine::GameObject>(grandchild);
     p->outside = engine::Ref<engine::Transform>(outsider ? outsider->transform() : nullptr);
+    p->raw = child->transform();
+    p->list = {engine::Ref<engine::GameObject>(child), engine::Ref<engine::GameObject>(outsider),
+               engine::Ref<engine::GameObject>(grandchild)};
     p->value = 7;
     return root;
+}
+
+// Checks the references BuildTree sets up: the inner ones must lead to the objects below this very
+// root, the others to the outsider, or nowhere when it is null. `which` names the tree in failures.
+void ExpectOwnReferences(const char* which, engine::GameObject* root, engine::GameObject* outsider) {
+    SCOPED_TRACE(which);
+    auto* p = root->GetComponent<Pointer>();
+    auto* child = root->transform()->Find("Child");
+    auto* grandchild = root->transform()->Find("Child/Grandchild");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(p->target.get(), grandchild->gameObject());
+    EXPECT_EQ(p->outside.get(), outsider ? outsider->transform() : nullptr);
+    EXPECT_EQ(p->raw, child);
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_EQ(p->list[0].get(), child->gameObject());
+    EXPECT_EQ(p->list[1].get(), outsider);
+    EXPECT_EQ(p->list[2].get(), grandchild->gameObject());
 }
 
 using InstantiateTest = EngineFixture;
@@ -71,6 +101,9 @@
     EXPECT_EQ(p->target.get(), copy->transform()->Find("Child/Grandchild")->gameObject());
     EXPECT_NE(p->target.get(), root->transform()->Find("Child/Grandchild")->gameObject());
     EXPECT_EQ(p->outside.get(), outsider->transform());
+    ExpectOwnReferences("copy", copy, outsider);
+    // Copying must not redirect the source's references.
+    ExpectOwnReferences("source", root, outsider);
 }
 
 // A copied screen's button tints, button messages and slider drive the copy's own objects;
@@ -104,6 +137,12 @@
     EXPECT_EQ(copied->foreground.get(), copy->transform()->Find("Fill"));
     EXPECT_EQ(copied->thumb.get(), copy->transform()->Find("Thumb"));
     EXPECT_EQ(copied->eventReceiver.get(), copy);
+    // The source screen still drives its own objects.
+    EXPECT_EQ(root->GetComponent<engine::UIButton>()->tweenTarget.get(), look);
+    EXPECT_EQ(inner->target.get(), root);
+    EXPECT_EQ(slider->foreground.get(), fill->transform());
+    EXPECT_EQ(slider->thumb.get(), thumb->transform());
+    EXPECT_EQ(slider->eventReceiver.get(), root);
 }
 
 TEST_F(InstantiateTest, TemplateIsBuiltOnceAndNeverLives) {
@@ -131,6 +170,9 @@
     EXPECT_EQ(a->GetComponent<Pointer>()->creates, 1);
     EXPECT_EQ(a->GetComponent<Pointer>()->target.get(), a->transform()->Find("Child/Grandchild")->gameObject());
     EXPECT_NE(a->GetComponent<Pointer>()->target.get(), b->GetComponent<Pointer>()->target.get());
+    ExpectOwnReferences("template", tmpl, nullptr);
+    ExpectOwnReferences("first copy", a, nullptr);
+    ExpectOwnReferences("second copy", b, nullptr);
     // A path without a registered builder gives null.
     EXPECT_EQ(engine::Resources::LoadTemplate("Messages/Missing"), nullptr);
 }
@@ -143,6 +185,69 @@
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p, root->GetComponent<Pointer>());
     EXPECT_EQ(p->gameObject()->name(), "Root(Clone)");
+    // With two components of one type, the counterpart of the one passed in comes back, not the
+    // first of its type, whose value is 7.
+    auto* second = root->AddComponent<Pointer>();
+    second->target = root;
+    second->value = 8;
+    auto* q = engine::Instantiate(second);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->value, 8);
+    EXPECT_NE(q->gameObject(), root);
+    EXPECT_EQ(q->target.get(), q->gameObject());
+}
+
+// A component deep in the tree is remapped and created too, and its reference may lead upwards.
+TEST_F(InstantiateTest, InnerComponentPointsUpIntoTheCopy) {
+    auto* root = BuildTree(nullptr);
+    auto* source = root->transform()->Find("Child/Grandchild")->gameObject()->AddComponent<Pointer>();
+    source->target = root;
+    auto* copy = engine::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->transform()->Find("Child/Grandchild")->gameObject()->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->target.get(), copy);
+    EXPECT_EQ(p->creates, source->creates + 1);
+    EXPECT_EQ(source->target.get(), root);
+}
+
+// Only what is copied counts as inside: when Child is copied alone, Root above it is an outsider.
+TEST_F(InstantiateTest, BranchCopyKeepsReferencesAboveTheBranch) {
+    auto* root = BuildTree(nullptr);
+    auto* child = root->transform()->Find("Child")->gameObject();
+    auto* source = child->transform()->Find("Grandchild")->gameObject()->AddComponent<Pointer>();
+    source->raw = root->transform();
+    source->list = {engine::Ref<engine::GameObject>(root), engine::Ref<engine::GameObject>(child)};
+    auto* copy = engine::Instantiate(child);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->transform()->Find("Grandchild")->gameObject()->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->raw, root->transform());
+    ASSERT_EQ(p->list.size(), 2u);
+    EXPECT_EQ(p->list[0].get(), root);
+    EXPECT_EQ(p->list[1].get(), copy);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyPointsIntoItself) {
+    auto* outsider = engine::GameObject::Create("Outsider");
+    auto* root = BuildTree(outsider);
+    auto* first = engine::Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    auto* second = engine::Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    ExpectOwnReferences("source", root, outsider);
+    ExpectOwnReferences("first copy", first, outsider);
+    ExpectOwnReferences("second copy", second, outsider);
+    EXPECT_EQ(second->GetComponent<Pointer>()->creates, first->GetComponent<Pointer>()->creates + 1);
+}
+
+// The new parent is no part of the copied tree, although the copy ends up below it.
+TEST_F(InstantiateTest, ReferenceToTheNewParentStays) {
+    auto* outsider = engine::GameObject::Create("Outsider");
+    auto* copy = engine::Instantiate(BuildTree(outsider), outsider->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), outsider->transform());
+    ExpectOwnReferences("copy", copy, outsider);
 }
 
 TEST(TransformTest, WorldPoseFollowsParent) {
